When one listener throws while a step, a replacement, an edit-state change or a shown cursor is announced, the listeners after it and the viewer hear nothing, although the document has already changed. They then describe bytes that are gone. Also, a listener that adds or removes listeners while it is being told breaks the announcement.

Everyone still following should hear of a change that has happened, in today's order, and the caller should then get the first failure. Adding and removing listeners during an announcement should be safe. A failure before a step should still stop that step at once.

Document promises that whoever follows it hears of every change without being called by the code that edits. The five functions that keep this promise, BeforeStep, Announce, AnnounceReplaced, AnnounceState and AnnounceCursorShown, are each a range-for over Listeners. All but the last then call the Viewer if there is one. That is correct only while no listener throws and no listener touches the list. Neither condition is guaranteed, and the code itself expects the first to fail.

The comment in Take says so: the state is made whole before anyone hears of it, so that a listener that fails, for example a redraw short of memory, leaves the document right. That ordering protects the document but not the other listeners. If a listener throws from StepTaken, the exception leaves the loop in Announce, and nobody after it is told. The bytes have changed and Cursor_ has moved, yet the later listeners still believe in the earlier document.

Take a document with listeners A and B, in that order, and a viewer V. An Overwrite is made at byte 5 and A throws std::bad_alloc from StepTaken. Today B and V never hear of the step, so byte 5 on the screen may stay as it was, and anything B keeps about the document is out of date. With the new behaviour A throws, B is told, V is told, and only then does A's std::bad_alloc reach whoever asked for the edit.

The second weakness is in the loop itself. RemoveListener is a std::erase on the same vector, and AddListener is a push_back on it. A range-for fixes its end iterator before the first call, so an erase or a reallocation from inside a listener leaves the loop with invalid iterators. StepHook makes this easy to reach, because its destructor calls RemoveListener, and nothing stops a hook from being destroyed by something its own step sets off.

For a concrete case, let the listeners be A, B and C, and let A remove itself when it is told. The vector becomes B, C, while the loop moves on to index 1 with its end still at index 3. Formally this is undefined behaviour. In practice it most likely skips B, tells C, and then reads the stale slot past the new end, which probably still holds C. In the new code the round works from a copy of A, B, C, so B and C are told exactly once each.

I want one mechanism that the five functions share, rather than five loops that each learn both lessons. A small file-local class fits: it copies the list of listeners when a round of telling begins, walks the copy, and before each call checks that the listener is still in the document's own list. The check matters as much as the copy, because a listener removed during the round may already be destroyed, and calling it through the copy would be a use after free.

The copy raises a question of its own. Announcements are made after the change, and the failure most to be expected there is a lack of memory. If the copy needed the heap and found none, nobody at all would be told, which is worse than today. So the copy goes into a std::pmr::vector over a buffer inside the round object, with room for 64 pointers. Only a document with more listeners than that would need the heap for a round, and I accept that, because 64 is probably far above what one window adds.

An index-based walk without a copy is tempting, since it allocates nothing whatever the count. It cannot be made right, though. If a listener removes both itself and an earlier one, the list has shifted by an amount the loop cannot work out without remembering whom it has already told. Remembering that is the copy again. A deferred-removal list inside Document would also work, but it would change AddListener and RemoveListener for everyone, and this problem does not need that.

The two kinds of announcement need different rules for failure. BeforeStep runs before DoStep, when nothing has changed yet, so an exception there rightly prevents the step. Going on to tell the remaining listeners would only make them prepare for a change that will not come. That round therefore stops at the first failure, as it does now, and gains only the safety against changes to the list. The other four describe something that has already happened, so they run to the end.

For rounds that run to the end, only one exception can leave the function. I keep the first, through std::current_exception, and rethrow it when everyone has been told. The first is the one callers get today, and std::rethrow_exception keeps its type, so a handler for std::bad_alloc still matches. Later failures in the same round are dropped. That is a loss of information, but today those listeners are not called at all, and throwing some combined type would break handlers that expect std::bad_alloc.

The order stays as it is: listeners in the order they were added, then the Viewer, so the view still draws last. The viewer is passed as a pointer to the document's Viewer member and read only once the listeners have been told. A listener that calls SetViewer during the round is therefore respected, as it is with the present `if (Viewer)` after the loop. AnnounceCursorShown does not tell the viewer today, and it passes none to its round.

A listener added during a round is not in the copy, so the next announcement is the first it hears. That matches what the present loop does when push_back happens not to reallocate, since its end is already fixed. A listener removed before its turn is skipped. The lookup makes a round quadratic in the number of listeners, but it compares a handful of pointers and should be lost beside what any listener does with the event.

The comment in Take remains true, but it tells only half of what will hold, so it should also say that the others are told before the failure gets out. No public declaration changes, and callers that see no failure see no difference. One that catches a failed announcement gets the same exception as before, only after the remaining listeners have caught up. It is worth checking that no listener relies on being left out when an earlier one fails, although I think that unlikely.

Tests should pin down both halves. For failures, a throwing first listener, a recording second one and a recording viewer should show that both recorders get the step and that the exception still comes out of EnterNibble with the byte changed. With two throwing listeners, the first exception should arrive. A listener that throws from BeforeStep should leave the bytes unchanged and the later listeners untold. For the list, one test should have a listener remove itself, another remove a later one, and a third add enough new ones to force a reallocation. The recorded calls should show each remaining listener told once and the newcomers silent until the next step.

@@ -4,6 +4,82 @@
 #include "UndoRedo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory_resource>
+#include <vector>
+
+namespace {
+
+// The first failure among calls that are all made regardless. Later ones
+// are dropped: a caller can be given only one.
+class FirstFailure {
+public:
+  template <typename Call> void Guard(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!First)
+        First = std::current_exception();
+    }
+  }
+  // Throws it again, as it was, if there was one.
+  void Rethrow() const {
+    if (First)
+      std::rethrow_exception(First);
+  }
+
+private:
+  std::exception_ptr First;
+};
+
+// One round of telling the listeners something: those there when the round
+// begins, in the order they were added, then the viewer. A listener may add
+// and remove listeners (itself too) while it is told: one removed before its
+// turn is left out, as it may be gone, and one added hears the next round.
+class TellingRound {
+public:
+  // viewer: where the document keeps its viewer, read only when its turn
+  // comes; null for a round that is not for the viewer.
+  explicit TellingRound(const std::vector<DocumentListener*>& listeners, DocumentListener* const* viewer = nullptr)
+      : Current(listeners), Viewer(viewer), Pool(Room, sizeof(Room)),
+        AtStart(listeners.begin(), listeners.end(), &Pool) {}
+
+  // For what is about to happen: the first listener that throws ends the round.
+  template <typename Tell> void UntilOneFails(Tell tell) const {
+    for (DocumentListener* listener : AtStart) {
+      if (StillThere(listener))
+        tell(*listener);
+    }
+    if (Viewer && *Viewer)
+      tell(**Viewer);
+  }
+
+  // For what has happened: everyone is told, whoever throws, and the first
+  // failure comes out after that.
+  template <typename Tell> void ToTheEnd(Tell tell) const {
+    FirstFailure failure;
+    UntilOneFails([&](DocumentListener& listener) { failure.Guard([&] { tell(listener); }); });
+    failure.Rethrow();
+  }
+
+private:
+  bool StillThere(const DocumentListener* listener) const {
+    return std::find(Current.begin(), Current.end(), listener) != Current.end();
+  }
+
+  // So many listeners are copied without the heap: a change must be
+  // announced even when memory has run out.
+  static constexpr size_t InPlace = 64;
+
+  const std::vector<DocumentListener*>& Current; // the document's own list, as it changes
+  DocumentListener* const* Viewer;
+  alignas(DocumentListener*) std::byte Room[InPlace * sizeof(DocumentListener*)];
+  std::pmr::monotonic_buffer_resource Pool; // Room first, the heap past it
+  std::pmr::vector<DocumentListener*> AtStart;
+};
+
+} // namespace
 
 // --- cursor, selection and mode ----------------------------------------------
 
@@ -235,7 +311,8 @@
   BeforeStep();
   DoStep(Buffer_, History, step, change); // throws with the document unchanged
   // The state is whole before anyone hears of it, so that a listener that
-  // fails (a redraw short of memory) leaves the document right.
+  // fails (a redraw short of memory) leaves the document right; Announce
+  // tells all the others before it lets that failure out.
   FollowSavedPoint();
   Cursor_ = step.CursorAfter;
   DropAnchor(); // an anchor a press left must not select from where the bytes moved
@@ -269,34 +346,25 @@
 // --- listeners -----------------------------------------------------------------------
 
 void Document::BeforeStep() {
-  for (DocumentListener* listener : Listeners)
-    listener->BeforeStep();
-  if (Viewer)
-    Viewer->BeforeStep();
+  // Nothing has changed yet: a listener that throws stops the step, and
+  // those after it have nothing to prepare for.
+  TellingRound(Listeners, &Viewer).UntilOneFails([](DocumentListener& listener) { listener.BeforeStep(); });
 }
 
 void Document::Announce(const HistoryEvent& event) {
-  for (DocumentListener* listener : Listeners)
-    listener->StepTaken(event);
-  if (Viewer)
-    Viewer->StepTaken(event);
+  // The bytes have moved: a listener left out would go on about the old ones.
+  TellingRound(Listeners, &Viewer).ToTheEnd([&](DocumentListener& listener) { listener.StepTaken(event); });
 }
 
 void Document::AnnounceReplaced() {
-  for (DocumentListener* listener : Listeners)
-    listener->DocumentReplaced();
-  if (Viewer)
-    Viewer->DocumentReplaced();
+  TellingRound(Listeners, &Viewer).ToTheEnd([](DocumentListener& listener) { listener.DocumentReplaced(); });
 }
 
 void Document::AnnounceState() {
-  for (DocumentListener* listener : Listeners)
-    listener->EditStateChanged();
-  if (Viewer)
-    Viewer->EditStateChanged();
+  TellingRound(Listeners, &Viewer).ToTheEnd([](DocumentListener& listener) { listener.EditStateChanged(); });
 }
 
 void Document::AnnounceCursorShown() {
-  for (DocumentListener* listener : Listeners)
-    listener->CursorShown();
-}
+  // Not for the viewer: it is the one that has just shown the cursor.
+  TellingRound(Listeners).ToTheEnd([](DocumentListener& listener) { listener.CursorShown(); });
+}
